The confirm dialog is one form that many questions share, but the AskConfirm test only goes from three-way questions to yes/no ones, and each of its questions has two lines. A Cancel button that stayed hidden after a yes/no question, or a second line that stayed hidden after a one-line question, would pass that test. Please cover one-line questions there, and questions of different kinds following each other on the same form. Also check that the window's width follows the current question when narrow and wide ones alternate.

The AskConfirm test creates the dialogs once with CreateShellDialogs and then runs its table in a loop, so its rows follow each other on the same ConfirmForm. That makes it the natural place to catch state left over from an earlier question. The order of the rows wastes the chance, though. The table ends with two yes/no rows, and nothing three-way comes after them. BitBtnCancel is therefore checked when it has to disappear, but never when it has to come back.

The second gap is the question itself. The loop passes the same literal, " «A.CRO» ?", as the second line in every call, so the table holds no one-line question. The ConfirmUnit header says that either line may be empty, and the dialog presumably hides StaticTextLine2 when the second one is. The loop reads that label's Caption but not its Visible. A label with the right caption that is still hidden from an earlier question would satisfy the present check, while the user would not see which file is meant.

I make the second line a property of the row. FileType goes last in Case and has the present literal as its default, so the existing rows stay as they are and keep asking exactly what they ask now. Only a one-line row has to state an empty string. Putting the field next to WithCancel would mean rewriting each row for no gain. A separate test for one-line questions would repeat the loop and lose the point, which is the alternation on one form.

The new rows are ordered so that each one differs from the row before it. After the close box row, which cancels a yes/no question, comes a three-way question answered with No. Then come a one-line yes/no question, a two-line three-way question, a one-line three-way question and finally a two-line yes/no question. The expected answers change from row to row as well: No, Yes, Cancel, No, Yes. An answer left over from the previous row would therefore show up too.

Take a dialog that hides BitBtnCancel for a yes/no question and never sets Visible back to true. With the present table the two last rows expect cancelShown to be false and get false, so the test passes. With the new table the next row has WithCancel true, the script reads false, and the comparison fails with that row's name. The same reasoning holds for StaticTextLine2: the two-line row after the first one-line row expects line2Shown to be true, and a label that stayed hidden gives false.

The loop already starts cancelShown at the opposite of what it expects, so a script that never ran cannot pass by accident. I start line2Shown the same way, from fileType.empty(). For a one-line question I check only that the second label is hidden, and I leave its caption alone. What text a hidden label keeps is no concern of the user, and I would have to check the dialog's code before claiming anything about it. The caption check stays in force for every row that has a second line.

The width needs its own test, because the table always uses the short first line "Delete File" and does not look at the form's Width. The new test also creates the dialogs once and calls AskConfirm directly. It asks a one-line yes/no question, a 60-character three-way question, a short three-way question and the first question again. The expected widths are 234, the text column plus 80, 351 and 234. The two fixed numbers are 1.3 times two or three buttons of 90 pixels, and 80 is the sum of the left edge of 70 and the right margin of 10.

At the toolkit's default of 6 pixels per character for an 8-point font, the long question needs 440 pixels, while "Delete File" needs only 146 and so falls back to the button width. I read the character width from the current driver instead of writing 440, since the dialog's font is not something this test should fix. A window that only grew would return 440 for the third question instead of 351, and one that kept its first width would return 234 for the second.

@@ -61,7 +61,8 @@
     }
 }
 
-// The callers ask through AskConfirm: it must show their two lines, offer Cancel only when asked to,
+// The callers ask through AskConfirm, one question after another on the same form: each time it must show
+// their one or two lines, offer Cancel only when asked to,
 // and turn the hidden check boxes into the answer, the close box counting as cancel.
 TEST(ConfirmDialog, AskConfirmShowsTheQuestionAndReturnsTheAnswer) {
     struct Case {
@@ -69,6 +70,7 @@
         bool WithCancel;
         std::function<void(TConfirmForm&)> Act;
         ConfirmAnswer Expected;
+        const char* FileType = " «A.CRO» ?"; // empty: a question of one line
     };
     const Case cases[] = {
         {"Yes", true, [](TConfirmForm& f) { f.BitBtnYes.Click(); }, ConfirmAnswer::Yes},
@@ -77,23 +79,37 @@
         {"No to a yes/no question", false, [](TConfirmForm& f) { f.BitBtnNo.Click(); }, ConfirmAnswer::No},
         {"close box of a yes/no question", false, [](TConfirmForm& f) { f.CloseByUser(); },
          ConfirmAnswer::Cancel},
+        // What one question hides, the next one that needs it must show again.
+        {"three-way after yes/no", true, [](TConfirmForm& f) { f.BitBtnNo.Click(); }, ConfirmAnswer::No},
+        {"one line, yes/no", false, [](TConfirmForm& f) { f.BitBtnYes.Click(); }, ConfirmAnswer::Yes, ""},
+        {"two lines after one, three-way", true, [](TConfirmForm& f) { f.BitBtnCancel.Click(); },
+         ConfirmAnswer::Cancel},
+        {"one line, three-way", true, [](TConfirmForm& f) { f.BitBtnNo.Click(); }, ConfirmAnswer::No, ""},
+        {"two lines after one, yes/no", false, [](TConfirmForm& f) { f.BitBtnYes.Click(); },
+         ConfirmAnswer::Yes},
     };
     test::ProgramFolder folder;
     test::ScriptedUser user;
     CreateShellDialogs();
     for (const Case& c : cases) {
         std::string line1, line2;
+        const std::string fileType = c.FileType;
+        bool line2Shown = fileType.empty();
         bool cancelShown = !c.WithCancel;
         user.OnModal("ConfirmForm", [&](ui::Form& f) {
             auto& form = static_cast<TConfirmForm&>(f);
             line1 = form.StaticTextLine1.Caption();
             line2 = form.StaticTextLine2.Caption();
+            line2Shown = form.StaticTextLine2.Visible;
             cancelShown = form.BitBtnCancel.Visible;
             c.Act(form);
         });
-        EXPECT_EQ(AskConfirm("Delete File", " «A.CRO» ?", c.WithCancel), c.Expected) << c.What;
+        EXPECT_EQ(AskConfirm("Delete File", fileType, c.WithCancel), c.Expected) << c.What;
         EXPECT_EQ(line1, "Delete File") << c.What;
-        EXPECT_EQ(line2, " «A.CRO» ?") << c.What;
+        EXPECT_EQ(line2Shown, !fileType.empty()) << c.What;
+        if (!fileType.empty()) {
+            EXPECT_EQ(line2, fileType) << c.What;
+        }
         EXPECT_EQ(cancelShown, c.WithCancel) << c.What;
     }
 }
@@ -172,4 +188,25 @@
     });
 }
 
+// One form serves question after question: its width comes from the question asked now, not from the last.
+TEST(ConfirmDialog, TheWidthFollowsEachQuestionAskedOnTheSameForm) {
+    test::ProgramFolder folder;
+    test::ScriptedUser user;
+    CreateShellDialogs();
+    const int charWidth = ui::App().CurrentDriver().TextWidth(ConfirmForm->StaticTextLine1.Font, "x");
+    auto widthOf = [&](const std::string& line1, const std::string& line2, bool withCancel) {
+        int width = 0;
+        user.OnModal(ConfirmForm->Name, [&](ui::Form& f) {
+            width = f.Width;
+            static_cast<TConfirmForm&>(f).BitBtnNo.Click();
+        });
+        EXPECT_EQ(AskConfirm(line1, line2, withCancel), ConfirmAnswer::No) << line1;
+        return width;
+    };
+    EXPECT_EQ(widthOf("Delete File", "", false), 234); // 1.3 x (2 buttons of 90)
+    EXPECT_EQ(widthOf(std::string(60, 'x'), "to Crop File ?", true), 60 * charWidth + 80);
+    EXPECT_EQ(widthOf("Delete File", "", true), 351); // 1.3 x (3 buttons of 90)
+    EXPECT_EQ(widthOf("Delete File", "", false), 234);
+}
+
 } // namespace
